Constructing a FakeWindowsFacts does needless allocation and copying while it fills in the default registry values. Tests are likely to build a fresh one often, so make that setup cheaper. The default keys, value names, types and stored bytes must stay exactly as they are.

The constructor fills keys[currentVersion] and keys[sqmClient] by assigning braced lists. Such a list becomes a std::initializer_list, whose elements are const, so the map cannot move out of them. Each of the seven default values is therefore built once as a temporary pair, then copied into a map node, and the temporary is destroyed. The copy includes the byte vector, which always needs a heap allocation of its own because text() never returns empty data. text() adds to the cost, since it appends byte by byte to a vector that starts with no capacity, although the final size is known from the start.

Emplacing each value straight into the inner map removes the second copy. The name is constructed in the node from the literal, and the RegistryValue returned by text() is an rvalue, so its vector is moved. I prefer this to sharing one prebuilt static map between instances, because each instance needs its own keys that a test can change, and that map would still have to be copied. In text(), a single reserve of two bytes per UTF-16 unit plus two for the terminator is enough, and the loop that defines the byte order stays as it is.

Take DisplayVersion with "22H2", which is 10 bytes. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8 and 16, and then allocates once more for the copy into the map. With the change there is one allocation of 10 bytes, and that buffer ends up in the map. An empty string reserves 2 bytes and still yields just the terminator.

emplace does not overwrite an existing entry, whereas assignment replaces the whole map. That makes no difference here, because both inner maps are freshly created and the names within each are distinct. The contents are the same as before, so what a test should pin down is the stored result: six values under currentVersion, one under sqmClient, and "22H2" as 10 bytes starting 32 00 32 00.

@@ -42,21 +42,23 @@
 const std::u16string FakeWindowsFacts::sqmClient = u"SOFTWARE\\Microsoft\\SQMClient";
 
 FakeWindowsFacts::FakeWindowsFacts() {
-    keys[currentVersion] = {
-        {u"BuildLab", text(u"19041.vb_release.191206-1406")},
-        {u"BuildLabEx", text(u"19041.1.amd64fre.vb_release.191206-1406")},
-        {u"DisplayVersion", text(u"22H2")},
-        {u"ProductName", text(u"Windows 10 Pro")},
-        {u"RegisteredOwner", text(u"Shop Owner")},
-        {u"ReleaseId", text(u"2009")},
-    };
-    keys[sqmClient] = {{u"MachineId", text(u"{6F0A2C1E-8B3D-4E55-9A7C-2D1B0E9F4A11}")}};
+    // Emplaced one by one, which moves the bytes in; an initializer list would copy them.
+    Values& windowsValues = keys[currentVersion];
+    windowsValues.emplace(u"BuildLab", text(u"19041.vb_release.191206-1406"));
+    windowsValues.emplace(u"BuildLabEx", text(u"19041.1.amd64fre.vb_release.191206-1406"));
+    windowsValues.emplace(u"DisplayVersion", text(u"22H2"));
+    windowsValues.emplace(u"ProductName", text(u"Windows 10 Pro"));
+    windowsValues.emplace(u"RegisteredOwner", text(u"Shop Owner"));
+    windowsValues.emplace(u"ReleaseId", text(u"2009"));
+    keys[sqmClient].emplace(u"MachineId", text(u"{6F0A2C1E-8B3D-4E55-9A7C-2D1B0E9F4A11}"));
 }
 
 // Lays the text out as the registry stores it: UTF-16, low byte first, with a two-byte terminator.
 // "22H2" becomes 10 bytes, starting 32 00 32 00.
 RegistryValue FakeWindowsFacts::text(const std::u16string& text, std::uint32_t type) {
     RegistryValue value{type, {}};
+    // Two bytes per unit and two for the terminator, so the loop never reallocates.
+    value.data.reserve(2 * text.size() + 2);
     for (const char16_t unit : text) {
         value.data.push_back(static_cast<std::uint8_t>(unit & 0xff));
         value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
